The downloader promises two limits: a body larger than MaxBytes fails, and so does a download still running after DeadlineMs, with the probe included. LimitText then says which limit stopped it, without the address. The internet tests exercise none of this, so a regression could let an oversized or endless reply through unnoticed. Please cover both limits, including a body of exactly the allowed size and a server that keeps sending without end. Also check that LimitText is empty after a successful download and after Abort(), and that a download stopped by a limit leaves the target file as it was.

TFileDownloader has three public members that matter here: MaxBytes, DeadlineMs and LimitText. The header states their contract clearly. A larger body, or a download still running after DeadlineMs, is stopped and fails, and LimitText names the limit without the address, because the address may carry a key. The internet tests do not touch any of these members, so that contract rests on the comment alone.

The size limit needs no new server behaviour. The "/ok" reply has a body of 11 bytes, so MaxBytes of 11 and 10 sit on either side of the boundary. The header says "a larger body", so a body of exactly 11 bytes has to pass when the limit is 11. With the limit at 10, the same reply has to fail. I want both values in the test, since a comparison that is off by one would otherwise go unnoticed.

There are two ways in which a body can turn out too large. The server can announce a Content-Length above the limit, or it can announce none, and then the excess shows only as the bytes come in. "/ok" stands for the first case and "/nolength" for the second. An implementation that trusted only the header would pass the first case and fail the second, so I run both paths through the same checks.

The deadline is harder to test with the present replies. "/silent" never answers, which holds the download in its probe. "/stall" sends four bytes of a promised hundred and then goes quiet, which is a job for the ordinary time-out. Neither represents a server that keeps sending something, and that is the case where an overall deadline matters most, because an idle time-out may never fire while bytes keep arriving. I therefore want the loopback server to offer a reply that drips.

Today a request for "/drip" finds no entry in replies_, so the handler returns without writing and the path behaves just like "/silent". With the new entry the handler sends the headers, and then a timer writes one "x" every 10 ms. The reply announces no length, so the client cannot regard it as complete by counting. The handler returns before it reaches disconnectFromHost(), so the server does not close the connection itself.

The timer needs a clear lifetime. I make it a child of the socket, so it cannot outlive the object it writes to, and I stop it on the socket's disconnected signal, so it does not go on writing after the downloader has hung up. A loop that slept between writes would be wrong here. The server and the client share one event loop in these tests, so such a loop would block the very deadline that the test waits for.

For the deadline test I set DeadlineMs to 300 and leave TimeoutMs at its default, which is 20000 ms. RunUntil gives up after 10000 ms, so if the deadline did not work, the outcome would still be empty and the comparison with false would fail. That way the ordinary time-out cannot produce the expected result by accident. "/silent" covers a deadline that strikes during the probe, and "/drip" covers a reply that is still being sent. I considered reusing "/stall" for the second case, but it would only repeat the idle situation.

The target file matters as much as the outcome. In the size test the first download succeeds and leaves "hello world", so after each failure I can check that the file still reads "hello world". In the deadline test no file exists beforehand, so Read has to return its "<missing>" marker after each stop. Together these show that a stopped download neither overwrites an existing file nor leaves a partial one behind.

LimitText needs checks in both directions. After a limit has struck it must not be empty, and it must not contain "127.0.0.1", which is the host in every address that these tests download from. I do not compare the wording, because the header does not fix it, and a test that did so would break on a harmless rephrasing. After a later success with the same downloader, LimitText has to be empty again, so a stale reason cannot be taken for a new one. For the size test this later success is "/nolength" with MaxBytes at 3000, which is again exactly the size of the body.

Abort() is the remaining case. It also ends a download with false, but it is the caller's own decision and not a limit, so by the header's description LimitText stays empty. One extra expectation next to the existing Busy() check is enough to pin that down. The existing checks all stay as they are, and the class comment of the server gains a mention of the new path, so that it still describes the special replies.

@@ -25,7 +25,8 @@
 namespace {
 
 // Answers each request by its path with a canned reply; "/silent" is
-// accepted and never answered, "/stall" sends headers and part of the body.
+// accepted and never answered, "/stall" sends headers and part of the body,
+// "/drip" sends headers and then single bytes until the client leaves.
 class LoopbackServer : public QObject {
  public:
   // Each reply asks for the connection to close, and listening starts last, after the replies and
@@ -44,6 +45,8 @@
     // Promises 100 bytes but sends 4 and stays open, so the client can end this transfer only by
     // its own time-out or an abort.
     replies_["/stall"] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\npart";
+    // Only the headers; the handler below adds the body byte by byte and never ends it.
+    replies_["/drip"] = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
     connect(&server_, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server_.nextPendingConnection()) {
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -61,6 +64,14 @@
           auto it = replies_.find(path);
           if (it == replies_.end()) return;  // silent
           s->write(it->second);
+          if (path == "/drip") {
+            // A child of the socket, so the timer cannot outlive what it writes to.
+            auto* timer = new QTimer(s);
+            connect(timer, &QTimer::timeout, s, [s] { s->write("x"); });
+            connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(10);
+            return;
+          }
           // Qt closes the socket only after the written bytes have gone out, so the reply is not
           // cut short.
           if (path != "/stall") s->disconnectFromHost();
@@ -247,6 +258,50 @@
   EXPECT_TRUE(d.ErrorText.contains("Cannot write")) << d.ErrorText.toStdString();
 }
 
+TEST_F(InternetTest, BodyLargerThanMaxBytesFails) {
+  LoopbackServer server;
+  QTemporaryDir dir;
+  TFileDownloader d;
+  const QString file = dir.filePath("reply.xml");
+  // A body of exactly MaxBytes is not a larger one.
+  d.MaxBytes = 11;
+  EXPECT_EQ(Download(d, server.Url("/ok"), file).ok, true) << d.ErrorText.toStdString();
+  EXPECT_TRUE(d.LimitText.isEmpty());
+  // "/ok" announces its size, "/nolength" shows it only while the body arrives.
+  d.MaxBytes = 10;
+  for (const char* path : {"/ok", "/nolength"}) {
+    EXPECT_EQ(Download(d, server.Url(path), file).ok, false) << path;
+    EXPECT_EQ(Read(file), "hello world") << path;
+    EXPECT_FALSE(d.ErrorText.isEmpty()) << path;
+    EXPECT_FALSE(d.LimitText.isEmpty()) << path;
+    EXPECT_FALSE(d.LimitText.contains("127.0.0.1")) << path;
+  }
+  // The next success clears the reason of the failure before.
+  d.MaxBytes = 3000;
+  EXPECT_EQ(Download(d, server.Url("/nolength"), file).ok, true) << d.ErrorText.toStdString();
+  EXPECT_EQ(Read(file).size(), 3000);
+  EXPECT_TRUE(d.LimitText.isEmpty());
+}
+
+TEST_F(InternetTest, DeadlineStopsASilentAndADrippingServer) {
+  LoopbackServer server;
+  QTemporaryDir dir;
+  TFileDownloader d;
+  const QString file = dir.filePath("reply.xml");
+  // TimeoutMs keeps its default, which is longer than RunUntil waits, so only the deadline can
+  // bring an outcome.
+  d.DeadlineMs = 300;
+  for (const char* path : {"/silent", "/drip"}) {
+    EXPECT_EQ(Download(d, server.Url(path), file).ok, false) << path;
+    EXPECT_EQ(Read(file), "<missing>") << path;
+    EXPECT_FALSE(d.LimitText.isEmpty()) << path;
+    EXPECT_FALSE(d.LimitText.contains("127.0.0.1")) << path;
+  }
+  d.DeadlineMs = 5000;
+  EXPECT_EQ(Download(d, server.Url("/ok"), file).ok, true) << d.ErrorText.toStdString();
+  EXPECT_TRUE(d.LimitText.isEmpty());
+}
+
 TEST_F(InternetTest, AbortEndsTheDownload) {
   LoopbackServer server;
   QTemporaryDir dir;
@@ -260,6 +315,7 @@
   // Abort().
   EXPECT_EQ(ok, false);
   EXPECT_FALSE(d.Busy());
+  EXPECT_TRUE(d.LimitText.isEmpty()) << "the caller stopped it, not a limit";
   // A condition that is never true makes this wait last the full 100 ms, time enough for a second
   // OnDone to show itself.
   RunUntil([] { return false; }, 100);  // nothing arrives afterwards
